The fuzz target runs the chunk header check over any bytes, but ignores what it says, and never looks at what the walk behind it finds: the chunks to hide from the framework's reader, and where a WAV file's sample data starts. A wrong place there would pass unnoticed. These findings should be held to what the walk promises, as the MPEG frames already are.

Today LLVMFuzzerTestOneInput calls headerSizesCanBeTrue and drops its bool, so for chunk headers the target can only catch a hang, a crash or whatever a sanitizer sees. The program also relies on walkHeader, whose HeaderWalk carries more than that bool: hiddenChunks, whose four-byte fields are shown to the reader as something else, and wavDataStart with wavDataBytes. A position that is merely wrong causes no bad memory access inside the walk, so the fuzzer has no way to notice it. The MPEG side is already held to its results, and the opening comment of the file says so.

I want a function beside walkMp3Frames that calls walkHeader and checks the result with the existing check helper. The call to headerSizesCanBeTrue stays, because its answer should equal sizesCanBeTrue for the same bytes. Each of the two gets its own MemoryInputStream, since both leave the position anywhere and I prefer not to depend on either of them rewinding. I considered copying the input, writing every shownAs value into it and walking again, but that would tie the target to the byte order of shownAs, which is better tested where the hiding itself is done.

The checks have to follow from what HeaderWalk promises. When the sizes cannot be true, hiddenChunks must be empty, and I stop there, because nothing is promised about the data fields of a refused file. Otherwise the hidden fields come in file order. Each is four bytes long, and chunk headers are eight, so no field may start before the previous one ends or run past the file. wavDataStart is either -1, with wavDataBytes at 0, or it lies just after a chunk header named "data". I leave wavDataBytes without an upper bound in the second case, since a declared length may legitimately run past the end of the file.

Take a 100-byte WAV file with a 16-byte format chunk followed directly by its data chunk. The data header is at 36, so wavDataStart should be 44, and the new check compares the four bytes at 36 with "data". If both the RIFF and the data size are 0, the hidden positions should be 4 and 40, which pass because 40 is not below 8 and 44 is within 100. Were the walk to report a hidden position of 98 instead, the present target would carry on and return 0, whereas the new check sees that 98 is greater than 96 and traps. A three-byte input should give no hidden chunks and a wavDataStart of -1, and it passes.

The bounds are computed on signed 64-bit values, so a file shorter than four bytes gives a negative limit instead of a huge one. The lower bound of eight on wavDataStart is tested before memcmp reads the name, so the check itself cannot read in front of the buffer. The opening comment also needs to state these new conditions.

@@ -6,7 +6,9 @@
 // named as MPEG audio, for half), with the stream its decoders are given
 // read through from end to end. Each must end, and never read or compute
 // out of bounds; the frames must lie in order within the decoders' stream,
-// and the stream within the file.
+// and the stream within the file; the chunks to hide from the framework's
+// reader must lie in order within the file, and a WAV file's sample data
+// must start right after the header of a data chunk.
 
 #include "render/HeaderSizeCheck.h"
 #include "render/Mp3FrameWalk.h"
@@ -26,6 +28,36 @@
 {
     if (! holds)
         __builtin_trap();
+}
+
+void walkChunkHeaders (const uint8_t* data, size_t size)
+{
+    const auto fileBytes = (std::int64_t) size;
+    juce::MemoryInputStream checkInput (data, size, false), walkInput (data, size, false);
+    const auto canBeTrue = headerSizesCanBeTrue (checkInput, fileBytes);
+    const auto walk = walkHeader (walkInput, fileBytes);
+
+    check (walk.sizesCanBeTrue == canBeTrue);
+    if (! canBeTrue)
+    {
+        check (walk.hiddenChunks.empty());
+        return;
+    }
+
+    // The four bytes shown as others: in file order, none over another.
+    std::int64_t hiddenEnd = 0;
+    for (const auto& chunk : walk.hiddenChunks)
+    {
+        check (chunk.position >= hiddenEnd && chunk.position <= fileBytes - 4);
+        hiddenEnd = chunk.position + 4;
+    }
+
+    // A chunk's header is its name and its size, four bytes each.
+    if (walk.wavDataStart == -1)
+        check (walk.wavDataBytes == 0);
+    else
+        check (walk.wavDataStart >= 8 && walk.wavDataStart <= fileBytes
+               && std::memcmp (data + walk.wavDataStart - 8, "data", 4) == 0);
 }
 
 void walkMp3Frames (const uint8_t* data, size_t size)
@@ -71,8 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    juce::MemoryInputStream input (data, size, false);
-    headerSizesCanBeTrue (input, (std::int64_t) size);
+    walkChunkHeaders (data, size);
     walkMp3Frames (data, size);
     return 0;
 }
